The tests of the frame clocks check the time-out rule of Elapsed on the tick clock only. The high-resolution clock is covered more thinly. Nothing checks its time-outs, its step when the 32-bit millisecond value wraps, that its readings hold still within a frame, that very short frames add up without drift, or that its global pointer is cleared when it is destroyed. A clock without a usable frequency is also not checked for its step, its seconds and its time-outs. Please cover these cases, so that a change to this clock cannot break frame timing unnoticed.

The Elapsed test builds a TickTimer, moves m_Clock.ms to each case's now, calls Update and compares the result and the mark. Elapsed is declared on Timer, the common base of both clocks, so SystemTimer answers the same call. Its notion of now comes from a counter and a frequency instead of a ready millisecond value, and the present loop never goes through that conversion. If the stamp that SystemTimer stores were wrong in a way that only shows in a time-out, this table would still pass.

The existing wrap check of the high-resolution clock has a similar hole. It starts at count 0 with a frequency of 1, jumps straight to 5000000 counts and looks at GetTime. That proves that the value is reduced to its low 32 bits, but the return value of Update is thrown away and GetDelta is not read. The step is what a frame loop consumes, and the moment of the wrap is where a step is easiest to get wrong.

The first decision is how to reuse the Elapsed expectations. The Case struct is local to the tick test and the checks sit inside its loop. Copying both into a second test would give two descriptions of one rule that can drift apart. I move the struct to namespace scope as ElapsedCase and put the comparison into CheckElapsed, which takes a const Timer&. That works because Elapsed is a const member of the base class. Each test keeps only what is particular to its clock, namely how the clock is brought to the wanted time.

CheckElapsed begins with an ASSERT_EQ of GetTime against the case's now. Without it, a wrong time stamp would appear as a puzzling wrong answer from Elapsed. With it, the failure names the stamp first and the rest of that case is not evaluated. The tick cases themselves keep their values, so the tick clock loses no check and gains this one.

A tempting alternative is one table run against both clocks, with a type-parameterised test or a loop over Timer pointers. The tick table uses times such as 1001 and 1501 ms, and the high-resolution clock would need 1000 counts a second to reach them. The reciprocal of 1000 has no exact binary form, so a product like 1001 times 0.001 times 1000 may land just below 1001. If the clock truncates, the test would then fail on rounding and not on the rule. I do not want an Elapsed test to depend on that.

So the second table uses 8 counts a second. One count is 125 ms, and one eighth is exact in a double, as are the sums in seconds that the cases need. The times have to be multiples of 125 ms, but the mark and the interval are free, and they are enough to place the boundary. With now at 1500 and mark at 1000 the difference is 500. An interval of 500 must not fire, and an interval of 499 must fire and move the mark to 1500.

The wrap needs a count that falls close behind 2 to the power of 32. Count 34359739 after the start is 4294967375 ms, which leaves 79 in 32 bits. The count before it is 4294967250 ms, or 0xFFFFFFD2. With that value as the mark, the unsigned difference is 125, so an interval of 125 stays silent and an interval of 124 fires and sets the mark to 79. A signed or widened comparison would probably get at least one of these two cases wrong.

Two more cases guard the unsigned reading of the rule. A mark 5 ms in the future, 1505 against a now of 1500, gives a huge difference and fires at once. A mark 1 ms in the future together with the interval 0xFFFFFFFF gives a difference equal to the interval, and because the comparison is strict it must not fire. The clock in this test starts at count 5000, not 0, so a forgotten subtraction of the start count is caught as well.

For the step across the wrap I extend the existing test of that topic. At 1 count a second, count 4294967 reads 4294967000 ms, which is 296 ms before the wrap, and count 4294968 reads 704 ms. Today the test goes from 0 to 5000000 and never looks at the step. The new lines expect both Update and GetDelta to give 1000 there. After the later jump to 5000000 counts, GetSeconds must still say 5000000.0, because the seconds are a double and have no reason to wrap with the milliseconds.

A frame clock is only useful if its readings stay put between updates. The new test for this starts at count 40 with 8 counts a second, updates at 44 and gets 500 ms. It then moves the counter to 100 without an update, and GetTime, GetDelta and GetSeconds must still show 500, 500 and 0.5. The next Update has to return 7000, for the 56 counts since the last update, and the time becomes 7500. So the distance is deferred and not lost.

That test keeps the timer in an inner block so that g_pSystemTimer can be compared with nullptr after destruction. SystemTimer registers itself in that pointer in its constructor and declares its own destructor, which presumably takes the registration back. A pointer left behind would refer to a dead object, so this is worth a line.

Short frames are the other place where a clock can be wrong for long without being noticed. At 1024 counts a second one count is a little less than a millisecond. If the time were built up from whole-millisecond steps, 1024 updates of one count each could add up to 0 or to 1024. I expect exactly i / 1024.0 seconds after each update and 1000 ms at the end. I do not fix the millisecond value in between, since whether a fraction is truncated or rounded is not something I want to turn into a contract here.

The case without a usable frequency already expects Update and GetTime to be 0 after the counter moves from 100 to 1000000. The other readings belong there too. GetDelta must be 0 and GetSeconds 0.0, which would catch a division by a zero frequency that leaves an infinity or a NaN in the double. Elapsed with a mark of 0 and an interval of 0 must not fire, since the time never leaves 0. Both ways of losing the frequency run through these lines, because they sit inside the loop over the two cases.

One smaller gap is in the test that counts milliseconds from the start. It reads 250 from Process and 1750 from GetTime but does not ask GetDelta, so I add the expectation of 250 there. The opening comment of the file also has to change, because it credits the high-resolution clock with start-up reports only. No production code is involved. These are expectations that the declared behaviour of the clocks should already meet, and a failure in any of them would point at a real defect in the clock.

@@ -1,5 +1,5 @@
-// Tests of the frame clocks over a manual clock: Elapsed, the tick clock's delta and the
-// high-resolution clock's start-up reports.
+// Tests of the frame clocks over a manual clock: Elapsed and the delta across the 32-bit wrap on
+// both clocks, readings that stay the frame's, and the high-resolution clock's start-up reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,24 @@
   std::vector<std::pair<std::string, std::string>> m_Boxes;
 };
 
+// One call of Elapsed and what must come of it; the tables of both clocks are made of these.
+struct ElapsedCase {
+  const char* what;
+  uint32_t now, mark, interval;
+  int reset;
+  int fired;
+  uint32_t markAfter;
+};
+
+// Checks one case on a clock that the test has already updated to the case's now.
+void CheckElapsed(const Timer& timer, const ElapsedCase& c) {
+  ASSERT_EQ(timer.GetTime(), c.now);
+  // A copy, because Elapsed writes the current time into the mark when it fires with reset 1.
+  uint32_t mark = c.mark;
+  EXPECT_EQ(timer.Elapsed(mark, c.interval, c.reset), c.fired);
+  EXPECT_EQ(mark, c.markAfter);
+}
+
 TEST_F(TimerTest, TickTimerTracksTheClockAndWraps) {
   // Starts 16 ms before the 32-bit counter wraps.
   m_Clock.ms = 0xFFFFFFF0u;
@@ -66,14 +84,7 @@
   // Elapsed fires when now - mark, taken as unsigned, is greater than the interval; equal is not
   // enough. Across the wrap 0x11 - 0xFFFFFFF0 is 0x21, above 0x20, so it fires. A mark 5 ms in the
   // future gives 0xFFFFFFFB and fires at once.
-  struct Case {
-    const char* what;
-    uint32_t now, mark, interval;
-    int reset;
-    int fired;
-    uint32_t markAfter;
-  };
-  const Case cases[] = {
+  const ElapsedCase cases[] = {
       {"interval 0, same time", 1000, 1000, 0, 1, 0, 1000},
       {"interval 0, next ms", 1001, 1000, 0, 1, 1, 1001},
       {"exactly the interval", 1500, 1000, 500, 1, 0, 1000},
@@ -86,14 +97,41 @@
       {"reset -1 keeps the mark", 2000, 1000, 500, -1, 1, 1000},
   };
   TickTimer tick;
-  for (const Case& c : cases) {
+  for (const ElapsedCase& c : cases) {
     SCOPED_TRACE(c.what);
     m_Clock.ms = c.now;
     tick.Update();
-    // A copy, because Elapsed writes the current time into the mark when it fires with reset 1.
-    uint32_t mark = c.mark;
-    EXPECT_EQ(tick.Elapsed(mark, c.interval, c.reset), c.fired);
-    EXPECT_EQ(mark, c.markAfter);
+    CheckElapsed(tick, c);
+  }
+}
+
+TEST_F(TimerTest, ElapsedOnTheSystemTimerFollowsTheSameRule) {
+  // At 8 counts a second one count is 125 ms, and 1/8 is exact in a double, so no case depends on
+  // rounding. 34359739 counts are 4294967375 ms, which is 79 in 32 bits; one count earlier the
+  // time is 0xFFFFFFD2, 125 ms before that.
+  struct Case {
+    int64_t counts;  // since the start
+    ElapsedCase elapsed;
+  };
+  const Case cases[] = {
+      {8, {"interval 0, same time", 1000, 1000, 0, 1, 0, 1000}},
+      {12, {"exactly the interval", 1500, 1000, 500, 1, 0, 1000}},
+      {12, {"one past the interval", 1500, 1000, 499, 1, 1, 1500}},
+      {12, {"reset 0 keeps the mark", 1500, 1000, 499, 0, 1, 1000}},
+      {12, {"mark in the future", 1500, 1505, 500, 1, 1, 1500}},
+      {12, {"the largest interval", 1500, 1501, 0xFFFFFFFFu, 1, 0, 1501}},
+      {34359739, {"across the wrap, not yet", 79, 0xFFFFFFD2u, 125, 1, 0, 0xFFFFFFD2u}},
+      {34359739, {"across the wrap, fired", 79, 0xFFFFFFD2u, 124, 1, 1, 79}},
+  };
+  const int64_t start = 5000;
+  m_Clock.frequency = 8;
+  m_Clock.count = start;
+  SystemTimer timer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed.what);
+    m_Clock.count = start + c.counts;
+    timer.Update();
+    CheckElapsed(timer, c.elapsed);
   }
 }
 
@@ -112,6 +150,7 @@
   // since the start.
   EXPECT_EQ(timer.Process(), 250);
   EXPECT_EQ(timer.GetTime(), 1750u);
+  EXPECT_EQ(timer.GetDelta(), 250u);
   EXPECT_DOUBLE_EQ(timer.GetSeconds(), 1.75);
   EXPECT_TRUE(m_Boxes.empty());
 }
@@ -120,10 +159,52 @@
   m_Clock.frequency = 1;
   m_Clock.count = 0;
   SystemTimer timer;
+  m_Clock.count = 4294967;  // 296 ms before the wrap
+  timer.Update();
+  EXPECT_EQ(timer.GetTime(), 4294967000u);
+  m_Clock.count = 4294968;  // 704 ms after it
+  EXPECT_EQ(timer.Update(), 1000u);
+  EXPECT_EQ(timer.GetDelta(), 1000u);
+  EXPECT_EQ(timer.GetTime(), 704u);
   m_Clock.count = 5000000;  // 5e9 ms: more than 32 bits hold
   timer.Update();
   // The cast keeps the low 32 bits: 5000000000 - 4294967296 = 705032704.
   EXPECT_EQ(timer.GetTime(), static_cast<uint32_t>(5000000000LL));
+  // The seconds are a double and do not wrap.
+  EXPECT_DOUBLE_EQ(timer.GetSeconds(), 5000000.0);
+}
+
+TEST_F(TimerTest, SystemTimerReadingsStayTheFrames) {
+  m_Clock.frequency = 8;  // 125 ms a count
+  m_Clock.count = 40;
+  {
+    SystemTimer timer;
+    EXPECT_EQ(g_pSystemTimer, &timer);
+    m_Clock.count = 44;
+    EXPECT_EQ(timer.Update(), 500u);
+
+    m_Clock.count = 100;  // later in the same frame
+    EXPECT_EQ(timer.GetTime(), 500u);
+    EXPECT_EQ(timer.GetDelta(), 500u);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.5);
+    // The next update takes in all 56 counts since the last one.
+    EXPECT_EQ(timer.Update(), 7000u);
+    EXPECT_EQ(timer.GetTime(), 7500u);
+  }
+  EXPECT_EQ(g_pSystemTimer, nullptr);
+}
+
+TEST_F(TimerTest, SystemTimerShortFramesAddUpWithoutDrift) {
+  // One count is a little less than a millisecond, so a sum of whole-millisecond steps would drift.
+  m_Clock.frequency = 1024;
+  m_Clock.count = 0;
+  SystemTimer timer;
+  for (int i = 1; i <= 1024; ++i) {
+    m_Clock.count = i;
+    timer.Update();
+    ASSERT_DOUBLE_EQ(timer.GetSeconds(), i / 1024.0);
+  }
+  EXPECT_EQ(timer.GetTime(), 1000u);
 }
 
 TEST_F(TimerTest, SystemTimerWithoutFrequencyReportsAndStaysAtZero) {
@@ -149,6 +230,9 @@
     // Without a frequency counts cannot be turned into milliseconds, so the time stays 0 however
     // far the counter moves.
     EXPECT_EQ(timer.Update(), 0u);
+    EXPECT_EQ(timer.GetDelta(), 0u);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.0);
+    CheckElapsed(timer, {"no time passes", 0, 0, 0, 1, 0, 0});
     EXPECT_EQ(timer.GetTime(), 0u);
   }
 }
